The SVG tests draw one picture at one size, 200 x 100, with its text at height 50. That height is its own mirror image, so a text that is not flipped still passes. The broken line and the filled square have no check of their position, and writing a primitive list to a file at a size of the caller's choice is not tested here. Please cover a picture of a different size, check where the lines, the square and the text land, and test writing a list directly, including into a missing folder. Existing checks stay.

The weak spot is admitted in the first test's own comment: the height 50 stays 50 in a picture of 100. The check for rotate(-90 100 50) therefore proves that the angle changes its sign, but it proves nothing about the text's y. If svg_document wrote the device y for text without mirroring it, the result would still be 50 and the test would pass.

The only position that the flip is really checked on is the first line, through points="10,90 190,90". The checks after it look for colours and for the presence of stroke-dasharray, so they say nothing about where the broken line or the square lands. A polygon drawn upside down would have the same colours and the same element count.

The file test has a related limit. attach_frame is always called with 200 and 100, and the expected document is built with the same two numbers. That one size cannot tell whether write_frame_svg follows the frame's own size or merely agrees with it by accident. The kit also has write_svg, which takes a primitive list and an explicit size, and the file tests go through write_frame_svg only.

The smallest remedy is to let draw_small_picture take the frame's width and height, with 200 and 100 as defaults. The two existing calls then keep their meaning and their expected strings. The alternative is to move the text to another height in the shared picture, but that would alter an existing check and would still leave every picture at one size. A second drawing helper would repeat the whole list of drawing calls for the sake of two numbers.

For the second size I choose 300 x 160, which leaves the drawing itself as it is and changes only the height it is mirrored about. The text at y 50 then has to appear at 160 - 50, so the expected string is rotate(-90 100 110). With the present arguments the same drawing gives rotate(-90 100 50), whether or not y is mirrored. In the taller picture a text that is not mirrored still gives 50 and fails, which is exactly the distinction that is missing.

The first line gives a second example. Its device y is 10, so at height 100 it is written as 10,90 190,90, and at height 160 it must be written as 10,150 190,150. The broken line starts at the end of the first one and goes up to y 90, so it reads 190,90 190,10 in the small picture and 190,150 190,70 in the tall one. In both cases the order of the points also shows the direction, because an unflipped broken line would read 190,10 190,90.

For the square I look for three neighbouring corners and not for a complete points attribute. The fill runs from the current point through the given points, so the starting corner probably appears twice, and whether the SVG writer keeps that repetition is not something this test needs to fix. The corners 60,80 60,40 20,40 at height 100, and 60,140 60,100 20,100 at height 160, are enough to show that the square is mirrored. Without the flip their y values would be 20, 60 and 60 in both pictures.

The taller frame is also written with write_frame_svg and compared with the document made for 300 x 160. Since that document has already been checked for its mirrored heights, a writer that used 100 for every frame could not match it. The write_svg test works the other way round: it takes the list of a 200 x 100 frame and writes it at 300 x 160. Finding 10,150 190,150 in the file shows that the size passed by the caller counts, and not the size of the frame from which the list came.

The failure case belongs in that test too. The kit states that write_svg returns false when the file could not be written, and write_frame_svg already has a check with a missing folder. I expect the frame version to go through write_svg, so the same refusal should hold, though that still has to be confirmed by running the tests. The new files get folders of their own, svg_tall and svg_list, because fresh_folder hands out an empty folder for a name and the tests should not clear each other's output.

Three tests now read a file back, so the ifstream and stringstream lines move into a small helper, file_text, which takes a std::filesystem::path; the file includes that header directly for it. The comparison in the existing file test stays the same. The opening comment speaks of both tests and has to describe the choice of size and the direct write as well. The comment at the rotate check should say that the taller frame is what proves the text's height, so that nobody later takes the 50 for sufficient proof.

@@ -1,7 +1,8 @@
 /*
  * Turns a small recorded frame into SVG and checks the result both as parsed XML and as plain
- * text. draw_small_picture fills a frame with a clear, lines, a solid and a hatched fill and a
- * text; both tests then fetch its contents through frame_primitives.
+ * text. draw_small_picture fills a frame of a chosen size with a clear, lines, a solid and a
+ * hatched fill and a text; the tests then fetch its contents through frame_primitives and make
+ * the picture in memory, from the frame to a file, or from the list to a file.
  */
 #include "kit/graphics/svg.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,9 +26,9 @@
 
 namespace {
 // A frame with a little of everything the pictures draw.
-void draw_small_picture(std::int32_t frame) {
+void draw_small_picture(std::int32_t frame, std::int32_t width = 200, std::int32_t height = 100) {
   GOPENGINO();
-  attach_frame(frame, 200, 100);
+  attach_frame(frame, width, height);
   activate_frame(frame);
   GDEFINERGB(0, 0.5f, 0.5f, 0.5f);
   clear_frame(frame);
@@ -47,6 +49,14 @@
   GMOVETO2D(100, 50);
   // The text holds characters that XML must escape; parsing has to give them back unchanged.
   GDISPLAYSTR("s < 2,5 & \"cm\"", 14);
+}
+
+// The whole content of a written picture.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 }  // namespace
 
@@ -74,11 +84,15 @@
 
   // Device y grows upward, the picture's downward.
   EXPECT_NE(svg.find("points=\"10,90 190,90\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"190,90 190,10\""), std::string::npos) << svg;
+  // Three corners of the square, in the order they were drawn.
+  EXPECT_NE(svg.find("60,80 60,40 20,40"), std::string::npos) << svg;
   // The background of 0.5 is 127.5 of 255 and rounds up to 128, hex 80.
   EXPECT_NE(svg.find("fill=\"#808080\""), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos);
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
-  // Flipping y also turns the angle's sign; the height 50 stays 50 in a picture of 100.
+  // Flipping y also turns the angle's sign; the height 50 stays 50 in a picture of 100, so only
+  // the taller frame of the next test shows that the text's height is flipped too.
   EXPECT_NE(svg.find("rotate(-90 100 50)"), std::string::npos);
 }
 
@@ -86,10 +100,33 @@
   draw_small_picture(4);
   const auto file = test_env::fresh_folder("svg") / "frame.svg";
   ASSERT_TRUE(write_frame_svg(file, 4));
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), svg_document(frame_primitives(4), 200, 100));
+  EXPECT_EQ(file_text(file), svg_document(frame_primitives(4), 200, 100));
   // Missing folders are not created; the write reports failure.
   EXPECT_FALSE(write_frame_svg(test_env::scratch_folder() / "no" / "such" / "x.svg", 4));
 }
+
+TEST(Svg, TallerFrameIsFlippedAboutItsOwnHeight) {
+  draw_small_picture(5, 300, 160);
+  const std::string svg = svg_document(frame_primitives(5), 300, 160);
+  // Every height y of the drawing becomes 160 - y.
+  EXPECT_NE(svg.find("points=\"10,150 190,150\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"190,150 190,70\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("60,140 60,100 20,100"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("rotate(-90 100 110)"), std::string::npos) << svg;
+
+  // The file takes the size from the frame.
+  const auto file = test_env::fresh_folder("svg_tall") / "frame.svg";
+  ASSERT_TRUE(write_frame_svg(file, 5));
+  EXPECT_EQ(file_text(file), svg);
+}
+
+TEST(Svg, ListIsWrittenAtTheSizeGiven) {
+  // The frame is 200 x 100; the size passed to write_svg counts, not the frame's.
+  draw_small_picture(6);
+  const auto file = test_env::fresh_folder("svg_list") / "list.svg";
+  ASSERT_TRUE(write_svg(file, frame_primitives(6), 300, 160));
+  const std::string svg = file_text(file);
+  EXPECT_EQ(svg, svg_document(frame_primitives(6), 300, 160));
+  EXPECT_NE(svg.find("points=\"10,150 190,150\""), std::string::npos) << svg;
+  EXPECT_FALSE(write_svg(test_env::scratch_folder() / "no" / "such" / "y.svg", frame_primitives(6), 300, 160));
+}
